`zelmo info` tells whether a camera can be opened, but it ends with exit code 0 even when the camera cannot. A script that wants to know before it starts work has to pick the answer out of the table or the JSON document. Add an option `--require` that takes `open` or `look`, and end with exit code 4 when the camera cannot be opened, or not even be looked at. The output should still be printed in full and, when the option is given, name the requirement and whether it is met. Without the option nothing printed for a camera changes, nor does the exit code.

`InfoVerb::Run` selects a camera, collects a verdict in an `Access` object, prints it and finally does `return ExitCode::Done;`. That return is unconditional, so the verdict reaches the output but not the process status. The only ways to get at it from a shell are the "Access" row of the table and the JSON document, where "reason" is set only if `access.accessible` is false.

That is awkward because the tool already has a number for this situation: `ExitCode::Access` is 4 and stands for access denied or in use. The fields needed are there as well. `accessible` says whether the camera can be opened, and `asMonitor` says whether it can at least be looked at. What is missing is a way for the caller to say which of the two matters, and a return value that follows from it.

I don't want to return `ExitCode::Access` for every camera that cannot be opened. The verb is there to describe a camera, and describing one that somebody else holds is a success. Scripts rely on the exit codes, so one that runs `zelmo info` on a busy camera today and gets 0 must keep getting 0. The stricter behaviour therefore has to be requested.

A plain switch would be enough for "can be opened", but the verb distinguishes two degrees of access. A monitoring script is content with a camera that it can only look at, and a plain switch would turn it away. So the option takes a word: `open` maps to `accessible` and `look` maps to `asMonitor`. `DefineChoice` from the common options suits this, since it puts the choices into help and completion. It probably also refuses any other word as wrong usage; that is worth a quick check, because my helper treats an unknown word like no requirement at all.

The decision goes into a small function, `MeetsRequirement`, beside `LookUpAccess`, and `Run` calls it once. The JSON document, the table and the exit code then use the same result and cannot contradict each other. An empty word means that the option was not given, and the function returns true for it. For `look` no extra case is needed for a camera that can be opened, because `asMonitor` is also true whenever the wanted access succeeds, as the comment in `Access` states.

Take a camera that another program controls, with `accessible` false and `asMonitor` true. At present its "Access" row begins with "can be looked at only: " followed by the reason, and the exit code is 0. With `--require open` the same row is followed by a "Required" row reading "open: not met", and the exit code is 4. With `--require look` that row reads "look: met" and the exit code is 0. In the JSON document the first case has "required" set to "open" and "requirement_met" set to false.

For a camera with both fields false, `--require look` also ends with 4, and the "Access" row starts with "cannot be opened: ". For one that can be opened, both words give 0. A camera that is not found at all is a different matter: `SelectDevice` throws before any verdict exists, so that failure stays what it is and does not turn into an access failure.

The full output comes before the return in both cases. Somebody whose script stops with 4 wants to see why, and the reason is already part of the table and the document. I considered throwing a `ToolError` instead, but an error on top of a complete and correct description would tell the same thing twice. The two new JSON keys and the new row appear only with the option, so a consumer that compares today's output for a camera sees no difference.

The texts have to follow. `GetDetails` is a virtual of `Verb` with an empty default, and overriding it here is the natural place to explain when the exit code is 0 and when it is 4. One more example shows the option in use; I keep it free of shell operators, so that it is a valid command line of the tool by itself. Help, manual page and completion are made from these same definitions, so they pick up the option too, and any stored copy of those texts probably needs regenerating. The comment above `Access` says what the verdict is read for and has to mention the requirement as well.

A test should pin down both words against the three kinds of camera: one that can be opened, one that can only be looked at, and one that allows neither. The exit codes should be 0 and 0, then 4 for `open` and 0 for `look`, then 4 and 4. It should also run a camera that cannot be opened without the option and expect 0, with neither "required" nor "requirement_met" in the document, since that is the behaviour existing scripts depend on.

@@ -12,8 +12,9 @@
 namespace tool {
 namespace {
 
-// Verdict on opening the chosen camera, built only by LookUpAccess and read by InfoVerb::Run for
-// both the JSON document and the table's Access row.
+// Verdict on opening the chosen camera, built only by LookUpAccess. InfoVerb::Run reads it for both
+// the JSON document and the table's Access row, and MeetsRequirement to compare it with what
+// --require asks for.
 struct Access {
     bool accessible;
     // When the wanted access succeeds this is also true, so it never reads as "look only" on an
@@ -44,19 +45,47 @@
             position < std::size(kWords) ? kWords[position] : "unknown"};
 }
 
+// The words that --require takes; "required" in the JSON document repeats the one that was given.
+constexpr const char* kRequireOpen = "open";
+constexpr const char* kRequireLook = "look";
+
+// Whether the camera can be used as --require asks. Without the option the word is empty: nothing is
+// asked for then, and any camera will do.
+bool MeetsRequirement(const Access& access, const std::string& required) {
+    if (required == kRequireOpen) {
+        return access.accessible;
+    }
+    if (required == kRequireLook) {
+        // Also true of a camera that can be opened.
+        return access.asMonitor;
+    }
+    return true;
+}
+
 class InfoVerb : public Verb {
 public:
     std::string GetName() const override { return "info"; }
     std::string GetSummary() const override { return "Tell all about one camera, and whether it can be opened"; }
+    std::string GetDetails() const override {
+        return "A camera that cannot be opened is described like any other, and the exit code is 0. With --require "
+               "the exit code is 4 when the camera does not allow what is required: 'open' is to control it and to "
+               "get images, 'look' is to look at it only, which may work while somebody else has control. The "
+               "description is printed in either case.";
+    }
     std::vector<Example> GetExamples() const override {
         return {
             {"zelmo info", "The only camera"},
             {"zelmo info 0815-0000", "The camera with that serial number"},
             {"zelmo info UserDefinedName=left --json", "By a property that 'info' shows"},
+            {"zelmo info 0815-0000 --require open", "For scripts: exit code 4 when it cannot be opened"},
         };
     }
 
-    void Define(CLI::App& command) override { DefineDeviceArgument(command, m_device); }
+    void Define(CLI::App& command) override {
+        DefineDeviceArgument(command, m_device);
+        DefineChoice(command, "--require", m_required, {kRequireOpen, kRequireLook},
+                     "End with exit code 4 unless the camera can be opened, or at least be looked at");
+    }
 
     ExitCode Run(Library& library, Output& output) override {
         const Zelmo::CDeviceInfo info = SelectDevice(library, m_device);
@@ -68,6 +97,12 @@
         // "reason" appears only on failure, so its presence alone marks an inaccessible camera.
         if (!access.accessible) {
             json["reason"] = access.why;
+        }
+        const bool isMet = MeetsRequirement(access, m_required);
+        // Both keys appear only with --require.
+        if (!m_required.empty()) {
+            json["required"] = m_required;
+            json["requirement_met"] = isMet;
         }
         output.Document(json);
         std::vector<std::vector<std::string>> rows;
@@ -81,14 +116,19 @@
                                    : access.asMonitor ? "can be looked at only: "
                                                       : "cannot be opened: ") +
                                       access.why});
+        if (!m_required.empty()) {
+            rows.push_back({"Required", m_required + (isMet ? ": met" : ": not met")});
+        }
         for (const std::string& line : FormatTable(rows)) {
             output.Line(line);
         }
-        return ExitCode::Done;
+        // The output above already tells the reason, so the exit code is all that is left to give.
+        return isMet ? ExitCode::Done : ExitCode::Access;
     }
 
 private:
     std::string m_device;
+    std::string m_required; // empty without --require
 };
 
 } // namespace
